The dialog layout tests compare the full set of control positions at a single client size, 500 x 420. A control with the right coordinates for that size, but which does not follow the right or bottom edge when the user drags the frame, would pass those comparisons. The full layouts of the signal and address modes, with the details open, collapsed or without a toggle, should also be checked at a larger and a smaller client area. A failure should say which client size it belongs to. The dialog's behaviour and the existing 500 x 420 expectations must stay as they are.

The layout tests work with tables. expectLayout takes a list of controls with their boxes, compares each box with the real one, and then requires every other child of the dialog to be hidden. That is a strong check, but all the tables given to it are written for one client area, 500 x 420. The coordinates are mostly plain numbers such as 484, 192 or 336, which are correct only for that size.

The weakness is that a position at one size does not tell what the control is anchored to. In the signal mode table detailsFrame is expected at y 252. A layout that keeps it 168 above the bottom gives 252 at a height of 420, and so does a layout that always puts it at 252. The same holds for widths: 484 may be the client width minus 16, or just 484. Only a second size separates the two, and following the frame is what a resize layout is for.

The tables therefore have to become functions of the client size. frame already works that way: it takes W and H and places the buttons at offsets such as W - 84 and H - 30. Only the option row's y and the remaining controls are passed as fixed numbers. If I write those in W and H as well, the whole table follows from the size, and one description serves for any client area that is large enough.

Each constant converts directly. In signal mode with the details open, the option row at 192 becomes H - 228 and the tree height 176 becomes H - 244. In address mode with the details open, the row at 276 becomes H - 144 and the tree height 260 becomes H - 160. Collapsed, the row is H - 60 in signal mode and H - 68 in address mode. The comment in the signal test supports this reading, because it already gives the end of the details as a distance above the bottom. I drop its 500 x 420 prefix, since the statement does not depend on that size.

I put the sizes into a helper next to expectLayout. It takes a callable that builds the table, resizes the client area to each size, and runs the same full comparison every time. A template parameter for the callable is enough and needs no new include. The alternative is to copy each table for each size with fresh numbers, but that multiplies the literals and hides the rule they follow. Another is to shift the existing boxes by the difference in size, but then every row needs a marker saying which edges it is attached to, which is harder to read than W - 16.

The sizes are 600 x 500, 420 x 360 and 500 x 420, in that order. This makes the window grow beyond the usual size and then shrink below it, so stale positions from a previous layout would show in either direction. Ending on 500 x 420 is deliberate. The steps after a table, such as the drop-down heights and the clicks on detailsToggle and cancelButton, then start from the same window size as today.

Two inputs show the effect. For signal mode with details at 600 x 500, the new table expects the option row at y 272, the tree at 584 x 256 and detailsFrame at y 332. A detailsFrame stuck at 252 passes today and would fail there. For address mode with details at 420 x 360, the option row is expected at y 216, the tree at 404 x 200 and nameEdit at y 262. At 500 x 420 the formulas give the present numbers again, for example 420 - 228 = 192 and 500 - 16 = 484, so no existing expectation is lost.

Widths such as L, arrow and box are still read once, right after the first resize to 500 x 420. Using the same values at the other sizes adds a small check of its own: these controls must keep their width while the window changes. The labels and small fields probably take their widths from the dialog template, so they should not depend on the client width. The small size also has to stay above the minimum the layout works with, or the dialog would be laid out for a larger area than the window has. I chose 420 x 360 with that margin in mind.

The address mode case without a toggle expects the same places as the collapsed one, minus one entry. I keep a single callable for the collapsed table and let the last case erase the toggle from what it returns. The callable captures d by reference, so it reads the controls of the dialog that is open at that moment, including the second one.

Finally, a failing row must say where it failed. expectLayout prints only the control name, which would be ambiguous with three sizes per table. A SCOPED_TRACE with the client width and height around each round solves that. Only the tests change; the dialog itself is left alone.

@@ -61,6 +61,17 @@
             if (!listed.count(w)) {
                 EXPECT_FALSE(::IsWindowVisible(w)) << "control " << ::GetDlgCtrlID(w);
             }
+    }
+    // The layout after growing and after shrinking the window; tableFor(W, H) gives the table for
+    // a client area W x H. The window is left at 500 x 420.
+    template <class TableFor>
+    void expectLayoutAtSizes(KMXSDialog* d, const TableFor& tableFor) {
+        const std::pair<int, int> sizes[] = {{600, 500}, {420, 360}, {500, 420}};
+        for (const auto& [W, H] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "client area " << W << " x " << H);
+            resizeClient(d, W, H);
+            expectLayout(d, tableFor(W, H));
+        }
     }
     // The bottom row, right to left Help, Apply, Cancel, OK, and the option row at y (the check
     // boxes from the left, the toggle at the right margin), for a client area W x H.
@@ -82,26 +93,28 @@
 } // namespace
 
 TEST_F(DialogLayoutTest, SignalModesPlaceTheTreeTheDetailsAndTheInstanceRow) {
-    // 500 x 420: with the instance row the details end 84 above the bottom, without it 30
+    // with the instance row the details end 84 above the bottom, without it 30
     KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
     resizeClient(d, 500, 420);
     const int L = width(d->nameLabel), arrow = width(d->arrayButton), I = width(d->instanceLabel),
               J = width(d->instanceEdit), K = width(d->channelLabel), box = width(d->channelCombo);
     const int field = 16 + L + 8;
-    expectLayout(d, frame(d, 500, 420, 192,
-                          {{"tree", &d->tree, {8, 8, 484, 176}},
-                           {"filterCombo", &d->filterCombo, {8, 222, 484, 21}},
-                           {"detailsFrame", &d->detailsFrame, {8, 252, 484, 76}},
-                           {"nameLabel", &d->nameLabel, {16, 273, L, 17}},
-                           {"nameEdit", &d->nameEdit, {field, 268, 484 - arrow - 8 - field, 22}},
-                           {"arrayButton", &d->arrayButton, {484 - arrow, 268, arrow, 22}},
-                           {"typeLabel", &d->typeLabel, {16, 303, L, 17}},
-                           {"typeEdit", &d->typeEdit, {field, 298, 484 - field, 22}},
-                           {"instanceFrame", &d->instanceFrame, {8, 336, 484, 46}},
-                           {"instanceLabel", &d->instanceLabel, {16, 357, I, 17}},
-                           {"instanceEdit", &d->instanceEdit, {I + 24, 352, J, 22}},
-                           {"channelLabel", &d->channelLabel, {I + J + 40, 357, K, 17}},
-                           {"channelCombo", &d->channelCombo, {I + J + K + 48, 352, box, 21}}}));
+    expectLayoutAtSizes(d, [&](int W, int H) {
+        return frame(d, W, H, H - 228,
+                     {{"tree", &d->tree, {8, 8, W - 16, H - 244}},
+                      {"filterCombo", &d->filterCombo, {8, H - 198, W - 16, 21}},
+                      {"detailsFrame", &d->detailsFrame, {8, H - 168, W - 16, 76}},
+                      {"nameLabel", &d->nameLabel, {16, H - 147, L, 17}},
+                      {"nameEdit", &d->nameEdit, {field, H - 152, W - 16 - arrow - 8 - field, 22}},
+                      {"arrayButton", &d->arrayButton, {W - 16 - arrow, H - 152, arrow, 22}},
+                      {"typeLabel", &d->typeLabel, {16, H - 117, L, 17}},
+                      {"typeEdit", &d->typeEdit, {field, H - 122, W - 16 - field, 22}},
+                      {"instanceFrame", &d->instanceFrame, {8, H - 84, W - 16, 46}},
+                      {"instanceLabel", &d->instanceLabel, {16, H - 63, I, 17}},
+                      {"instanceEdit", &d->instanceEdit, {I + 24, H - 68, J, 22}},
+                      {"channelLabel", &d->channelLabel, {I + J + 40, H - 63, K, 17}},
+                      {"channelCombo", &d->channelCombo, {I + J + K + 48, H - 68, box, 21}}});
+    });
     EXPECT_EQ(droppedHeight(d->filterCombo), 52);
     EXPECT_EQ(droppedHeight(d->channelCombo), 110);
     // the predefined objects' box takes the channel box's place
@@ -116,33 +129,39 @@
     EXPECT_FALSE(d->channelCombo.IsWindowEnabled());
     // collapsed, only the tree, the option row and the buttons stay
     click(d->detailsToggle);
-    resizeClient(d, 500, 420);
-    expectLayout(d, frame(d, 500, 420, 360, {{"tree", &d->tree, {8, 8, 484, 344}}}));
+    expectLayoutAtSizes(d, [&](int W, int H) {
+        return frame(d, W, H, H - 60, {{"tree", &d->tree, {8, 8, W - 16, H - 76}}});
+    });
 }
 
 TEST_F(DialogLayoutTest, AddressModeShowsTheNameAndInstanceOnlyWithTheDetails) {
     KMXSDialog* d = open(kSelectAddressMode | kSelectDetails);
     resizeClient(d, 500, 420);
     const int L = width(d->nameLabel), J = width(d->instanceEdit);
-    expectLayout(d, frame(d, 500, 420, 276,
-                          {{"tree", &d->tree, {8, 8, 484, 260}},
-                           {"detailsFrame", &d->detailsFrame, {8, 306, 484, 76}},
-                           {"nameLabel", &d->nameLabel, {16, 327, L, 17}},
-                           {"nameEdit", &d->nameEdit, {L + 24, 322, 452 - L, 22}},
-                           {"instanceCheck", &d->instanceCheck, {16, 352, L, 22}},
-                           {"instanceEdit", &d->instanceEdit, {L + 24, 352, J, 22}}}));
+    expectLayoutAtSizes(d, [&](int W, int H) {
+        return frame(d, W, H, H - 144,
+                     {{"tree", &d->tree, {8, 8, W - 16, H - 160}},
+                      {"detailsFrame", &d->detailsFrame, {8, H - 114, W - 16, 76}},
+                      {"nameLabel", &d->nameLabel, {16, H - 93, L, 17}},
+                      {"nameEdit", &d->nameEdit, {L + 24, H - 98, W - 48 - L, 22}},
+                      {"instanceCheck", &d->instanceCheck, {16, H - 68, L, 22}},
+                      {"instanceEdit", &d->instanceEdit, {L + 24, H - 68, J, 22}}});
+    });
     EXPECT_TRUE(readOnly(d->nameEdit));
     click(d->detailsToggle);
-    resizeClient(d, 500, 420);
-    expectLayout(d, frame(d, 500, 420, 352, {{"tree", &d->tree, {8, 8, 484, 336}}}));
+    const auto collapsed = [&](int W, int H) {
+        return frame(d, W, H, H - 68, {{"tree", &d->tree, {8, 8, W - 16, H - 84}}});
+    };
+    expectLayoutAtSizes(d, collapsed);
     click(d->cancelButton);
 
     // without 0x40 there is no toggle either
     d = open(kSelectAddressMode);
-    resizeClient(d, 500, 420);
-    Layout table = frame(d, 500, 420, 352, {{"tree", &d->tree, {8, 8, 484, 336}}});
-    table.erase(table.begin() + 6); // the toggle
-    expectLayout(d, table);
+    expectLayoutAtSizes(d, [&](int W, int H) {
+        Layout table = collapsed(W, H);
+        table.erase(table.begin() + 6); // the toggle
+        return table;
+    });
 }
 
 TEST_F(DialogLayoutTest, EachModeLaysOutForItsMinimumSize) {
